The perspective camera test says the camera's matrices must frame the rectangle passed in, but for the turned rectangle it checks nothing in the view matrix. A view that ignores the angle, or that turns about the wrong point, would pass. Both rectangles also have the same shape, so a fixed aspect would go unnoticed, and the camera's own rectangle is only half checked afterwards. Please make the test cover the turned view, a rectangle that is higher than wide and turned past a right angle, and the camera's whole own rectangle including its angle. Existing checks must stay.

The comment above the test promises that after each call to UpdateCamera the camera's matrices frame the rectangle passed in. For the view matrix that promise is kept only when c.angle is 0: the checks on v[12], v[13] and v[14] all sit inside that condition. For the rectangle turned by 30, the only matrix elements compared are p[0] and p[5], and neither depends on the angle.

A concrete fault shows the gap. For Case{40, 30, 120, 60, 30} the centre is (100, 60). If the view ignored the angle, its translation would be (-100, -60, 120) and its upper part would be the identity. The present lines would accept that, because they do not look at the view matrix for this case. A view that turned about the room's origin and so moved the centre off the axis would be accepted as well.

I do not want to extend the existing formulas to the turned case by writing out v[12] and v[13] with sines and cosines. That would tie the test to one direction of turning, and I would have to take that direction on trust. The property that really matters is simpler: the eye is at the centre, the width away, so the centre of the rectangle must land at (0, 0, c.w) in view space at any angle. A small helper, ToViewSpace, carries a room point at depth 0 through a view matrix. It follows the convention in the matrix header, where points are row vectors and the translation sits in m[12..14].

The centre alone is not enough, since the view that ignores the angle also sends (100, 60) to (0, 0, 120). I therefore check the turn itself: v[0] and v[5] must equal the cosine of the angle, the magnitude of v[1] must equal its sine, and v[4] must be the negative of v[1]. For 30 degrees the cosine is about 0.866 and the sine is 0.5, so an identity upper part, with 1 and 0 in those places, now fails. Taking the magnitude of v[1] leaves the direction of turning to the implementation, and the opposite signs still rule out a mirrored view.

The second weakness is the shape of the rectangles. 100 by 50 and 120 by 60 are both twice as wide as high, and the comment beside the check on p[5] even says that it is -4 in each. A projection with that aspect built in would pass. I add Case{200, 100, 80, 160, 120}, where -2 * c.w / c.h is -1, so a constant -4 fails. The existing formula for p[5] already suits this case, and only the comment has to change.

I choose 120 degrees for that rectangle on purpose. Its cosine is -0.5, so v[0] and v[5] must be negative, which a turn between 0 and 90 degrees cannot show. Its centre is (240, 180) and must go to (0, 0, 80). The angle stays below 180, so the sine is positive and can be compared directly with the magnitude of v[1]. Because all three cases share one camera, the last one also starts from matrices that are already turned.

The third gap is at the end. The test assigns m_viewX, m_viewY, m_viewWidth and m_viewHeight, but afterwards it compares only m_viewX and m_viewWidth. UpdateCamera is documented to leave the rectangle of such a camera unchanged, so the other two belong there too. I also assign m_viewAngle = 15 and expect 15 at the end. That value differs from 0, 30 and 120, so neither an angle copied from a call nor a reset to 0 can look like an unchanged one. The view area is already expected to follow the arguments and not the camera's own values, so the 15 should not affect the other checks.

Precision needs some care. The new view checks involve sines, cosines and cancelling terms, and several of the expected values are 0, where EXPECT_FLOAT_EQ allows practically no rounding error. I use EXPECT_NEAR with 1e-3 for them. That is well above float rounding for coordinates of a few hundred, and far below any error that a wrong angle or a wrong centre would produce with these rectangles. The exact comparisons for the upright case stay as they are.

The rest is small. The test needs cmath for the trigonometric functions, and the comment above the test has to speak of three rectangles instead of two. Every new expectation follows from the framing the test already describes or from the documented behaviour of UpdateCamera, so I expect the present program to satisfy them.

@@ -2,6 +2,8 @@
 // drawing shows that rectangle (its view area and visible extents), while
 // the camera keeps its own rectangle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gfx/GraphicsDevice.h"
 #include "room/Camera.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
+// The room point (x, y) at depth 0 as the view matrix places it: a row vector multiplied on the
+// left.
+qxVector3 ToViewSpace(const qxMatrix& view, float x, float y)
+{
+    const float* m = view.m;
+    return {x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], x * m[2] + y * m[6] + m[14]};
+}
+
 // Runs a one-room game and, from its callback, gives a camera a perspective projection and passes
-// it to UpdateCamera with two rectangles, one upright and one turned by 30. After each call the
-// device's view area and room extents must describe the rectangle passed in, and the camera's
-// matrices must frame it. Both cases share one camera, so the second starts from the matrices the
-// first left.
+// it to UpdateCamera with three rectangles: one upright, one turned by 30 and one higher than wide
+// turned by 120. After each call the device's view area and room extents must describe the
+// rectangle passed in, and the camera's matrices must frame it. The cases share one camera, so each
+// later one starts from the matrices the one before left.
 TEST(CameraViewArea, APerspectiveCameraShowsTheRectangleAskedFor)
 {
     bool done = false;
@@ -27,6 +37,8 @@
         CCameraManager& manager = CameraManager();
         CCamera* camera = manager.CreateCamera();
         camera->m_viewX = 1, camera->m_viewY = 2, camera->m_viewWidth = 300, camera->m_viewHeight = 200;
+        // An angle that no case below passes.
+        camera->m_viewAngle = 15;
         qxMatrix perspective;
         qxMatrix::PerspectiveLH(&perspective, 1, 1, 1, 10);
         camera->SetProjMat(perspective);
@@ -35,7 +47,8 @@
         struct Case {
             float x, y, w, h, angle;
         };
-        for (const Case& c : {Case{10, 20, 100, 50, 0}, Case{40, 30, 120, 60, 30}}) {
+        for (const Case& c : {Case{10, 20, 100, 50, 0}, Case{40, 30, 120, 60, 30},
+                              Case{200, 100, 80, 160, 120}}) {
             SCOPED_TRACE(c.angle);
             UpdateCamera(c.x, c.y, c.w, c.h, c.angle, camera);
             const float* area = Graphics_ViewArea();
@@ -58,8 +71,22 @@
                 EXPECT_FLOAT_EQ(v[13], -(c.y + c.h / 2));
                 EXPECT_FLOAT_EQ(v[14], c.w);
             }
+            // At any angle the centre of the rectangle is on the axis of the view: turned by 30,
+            // (40 + 120 / 2, 30 + 60 / 2) = (100, 60) goes to (0, 0, 120).
+            const qxVector3 centre = ToViewSpace(camera->GetViewMat(), c.x + c.w / 2, c.y + c.h / 2);
+            EXPECT_NEAR(centre.x, 0, 1e-3);
+            EXPECT_NEAR(centre.y, 0, 1e-3);
+            EXPECT_NEAR(centre.z, c.w, 1e-3);
+            // The view is turned by the angle, neither scaled nor mirrored: the cosine twice on the
+            // diagonal, the sine beside it with opposite signs.
+            const float radians = c.angle * 3.14159265f / 180;
+            EXPECT_NEAR(v[0], std::cos(radians), 1e-3);
+            EXPECT_NEAR(v[5], std::cos(radians), 1e-3);
+            EXPECT_NEAR(std::fabs(v[1]), std::sin(radians), 1e-3);
+            EXPECT_NEAR(v[4], -v[1], 1e-3);
             // With a factor of 2, a point w / 2 off the axis at distance w lands on 1, the edge of
-            // the view. Both cases are twice as wide as high, so p[5] is -4 in each.
+            // the view. The first two cases are twice as wide as high, so p[5] is -4 in each; the
+            // third is half as wide as high, so there it is -1.
             EXPECT_FLOAT_EQ(p[0], 2);
             EXPECT_FLOAT_EQ(p[5], -2 * c.w / c.h);
             EXPECT_FALSE(camera->Is2D());
@@ -67,7 +94,10 @@
         // Still the values assigned before the loop; read before DestroyCamera, which ends the use
         // of the pointer.
         EXPECT_FLOAT_EQ(camera->m_viewX, 1);
+        EXPECT_FLOAT_EQ(camera->m_viewY, 2);
         EXPECT_FLOAT_EQ(camera->m_viewWidth, 300);
+        EXPECT_FLOAT_EQ(camera->m_viewHeight, 200);
+        EXPECT_FLOAT_EQ(camera->m_viewAngle, 15);
         manager.DestroyCamera(camera->m_id);
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
